When a script module fails to load because its host routines do not bind, the load error names only the first routine at fault. For a routine whose implementation has the wrong shape, it says only that the two do not match. Whoever maintains a host table has to fix one routine, reload and read the next message. The load error should cover the failing routines together, in declaration order, and say which parameters, parameter count or result differ and how. A long list should be cut short with a count of the rest. The message for a single missing routine stays as it is.

Load walks through module->HostRoutines, looks up each declared routine in rows_ and compares the callable it finds with the declaration. Both ways to fail assign loadError_ and then break out of the loop. The error therefore describes the first routine that cannot be bound, and nothing after it is examined.

The second failure also loses information. The comparison folds the parameter count, the result kind, each parameter kind and each var flag into one boolean called same. Once same is false, the code no longer knows which of these checks failed, so the message can only say that the implementation does not match its declaration. The maintainer then has to compare the declaration text and the C++ signature by eye.

Take a module that declares Blink and Fade, neither of which is registered. Today the load error is "No implementation of Blink", and Fade turns up only after Blink is registered and the module is loaded again. With the new code the error is "No implementation of Blink; No implementation of Fade", so one load is enough to see both.

For the second example, take procedure Fade(n: Integer) bound to a callable that takes a QString. Today the text is "The implementation of Fade does not match its declaration". The new text keeps that sentence and continues with ": parameter 1 is declared as Integer and implemented as String". If the declaration says var n: Integer and the callable takes a plain int32_t, the ending reads "declared as var Integer and implemented as Integer", which is a difference that is easy to overlook in the source.

The core of the change is to replace the boolean with a text. ShapeDifference takes the module, the declared signature and the callable, and returns a description of the differences, or an empty string when the callable fits. Load then asks one question, whether the text is empty, so the verdict and the explanation come from the same comparisons. Keeping the boolean and computing an explanation afterwards would mean writing every rule twice, and the two versions could drift apart.

The rules for what fits must not move. Parameter counts have to be equal, kinds have to be equal, and both pmVar and pmOut count as a reference. For the result, the present code requires stkNone when the declaration has tyNone, and otherwise the kind of the declared type. I first turn the declaration into one kind, stkNone for tyNone, and then compare that kind with ResultKind. This accepts and refuses the same pairs.

The count check still has to guard the parameter loop, because the loop indexes ParamKinds and ParamVar by the positions of the declaration. When the counts differ, I report both counts and skip the individual parameters, since position by position comparison says little once one parameter is missing in the middle. The result is compared in either case, because it does not depend on the parameters.

Within one routine I list every differing parameter, not just the first. Two swapped parameters are a likely mistake, and seeing parameter 1 and parameter 2 reported with opposite kinds makes the cause obvious. Differences of one routine are joined with a comma and separate routines with a semicolon, so the reader can tell where one routine ends.

The kinds need readable names. ScriptType has a Name, but the callable side carries only a ScriptTypeKind, so the declared name would stand next to something of another nature. I use one table of kind names for both sides, which makes the two halves of a message directly comparable. The table follows the order of ScriptTypeKind, and a static_assert ties its length to stkNone, so a kind added to the enumeration without a name stops the build. An out parameter is shown as var, because the callable has only one form for a reference.

In the loop, both failures now append to a list called problems and continue. The vector bound may then hold only some of the routines, but that does no harm: when problems is not empty, Load returns false before bound is handed to the engine. The positions in bound matter only when every routine has matched, and in that case it is filled in declaration order as before.

Collecting everything raises the question of length. A module compiled for one host and loaded into a runtime with an empty table could miss its whole interface, and a message with a hundred entries helps nobody, least of all in a log line. I list the first eight problems and add the number of the others. With ten missing routines the text ends in "; and 2 more", while with exactly eight there is no such ending.

I considered leaving LoadError as it is and writing the details only to the log. That would avoid any change of text for callers, but whoever reads the error through the host would still get one routine at a time. I therefore put the full text in loadError_, and the existing warning prints the same text. A single missing routine gives the same string as today, and a mismatch still begins with the same sentence. Code that compares the whole mismatch text for equality would notice the longer ending, which still has to be checked.

The surrounding order stays. The old module is unloaded first, a null module still returns false with an empty error, and nothing is passed to the engine after a binding failure. A failing load now examines the remaining declarations too, but this costs only the same lookups that a successful load makes anyway. The comment at the top describes Load only in terms of matches, so I extend it to mention the combined error.

A test should pin down several cases: two missing routines in declaration order, a missing routine followed by a mismatched one, and a routine with two wrong parameters. It should also cover a differing count together with a differing result, a declared out parameter bound to an int32_t&, which must still load, and the boundary between eight and nine problems. A single missing routine deserves an exact comparison with "No implementation of" and its name, because that text is meant to stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stands between a host object and the ScriptEngine it owns, adding the binding of host routines,
  * error texts and logging. Register fills a table, Load looks up in it every routine the module
- * declares and hands the engine the matches in declaration order, and Call passes an entry point
+ * declares and hands the engine the matches in declaration order, or gathers in one load error
+ * what keeps the declared routines from binding, and Call passes an entry point
  * on and logs certain failures. Strings cross this border as 8-bit code page text on the script
  * side and QString on the host side.
  */
@@ -12,8 +13,61 @@
 #include "script/ScriptEngine.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcScriptRun, "veltrano.script.run")
+
+namespace {
+// The kinds as load errors name them, in the order of ScriptTypeKind.
+QString KindText(ScriptTypeKind kind) {
+  static constexpr const char* kNames[] = {
+      "Integer", "Cardinal", "Byte", "Word", "ShortInt", "SmallInt", "Int64",
+      "Boolean", "Char", "enumeration", "subrange",
+      "Single", "Double",
+      "String",
+      "static array", "dynamic array", "record", "set",
+      "none"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == size_t(stkNone) + 1, "one name per kind");
+  return QString::fromLatin1(kNames[kind]);
+}
+
+QString ParamText(ScriptTypeKind kind, bool isVar) {
+  return (isVar ? QStringLiteral("var %1") : QStringLiteral("%1")).arg(KindText(kind));
+}
+
+// Every difference between a declaration and the callable registered for it; empty when the
+// callable fits.
+QString ShapeDifference(const ScriptModule& module, const ScriptSignature& sig,
+                        const ScriptHostFunction& fn) {
+  QStringList parts;
+  const auto differ = [&parts](const QString& what, const QString& declared,
+                               const QString& implemented) {
+    parts << QStringLiteral("%1 is declared as %2 and implemented as %3")
+                 .arg(what, declared, implemented);
+  };
+  // The parameters are compared only when their counts are equal, because the loop below indexes
+  // the callable's kinds by the declaration's positions.
+  if (fn.ParamKinds.size() != sig.Params.size()) {
+    differ(QStringLiteral("the parameter count"), QString::number(int(sig.Params.size())),
+           QString::number(int(fn.ParamKinds.size())));
+  } else {
+    for (size_t i = 0; i < sig.Params.size(); ++i) {
+      const ScriptParam& p = sig.Params[i];
+      const ScriptTypeKind kind = module.TypeOf(p.Type).Kind;
+      // Both var and out match a reference parameter of the callable, which has no separate form
+      // for out.
+      const bool isVar = p.Mode == ScriptParamMode::pmVar || p.Mode == ScriptParamMode::pmOut;
+      if (kind != fn.ParamKinds[i] || isVar != fn.ParamVar[i])
+        differ(QStringLiteral("parameter %1").arg(int(i) + 1), ParamText(kind, isVar),
+               ParamText(fn.ParamKinds[i], fn.ParamVar[i]));
+    }
+  }
+  const ScriptTypeKind result = sig.Result == tyNone ? stkNone : module.TypeOf(sig.Result).Kind;
+  if (result != fn.ResultKind)
+    differ(QStringLiteral("the result"), KindText(result), KindText(fn.ResultKind));
+  return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 namespace ScriptHostTypes {
 QByteArray ByteStringArg(const ScriptCell& c) { return ScriptEngine::StringOf(c); }
@@ -51,6 +105,16 @@
   rows_.push_back(std::move(row));
 }
 
+// A module built for another host can miss its whole table, so the load error lists the first
+// problems and only counts the others.
+static QString LoadProblemText(const QStringList& problems) {
+  constexpr int kMaxListed = 8;
+  QString text = QStringList(problems.mid(0, kMaxListed)).join(QStringLiteral("; "));
+  const int more = int(problems.size()) - kMaxListed;
+  if (more > 0) text += QStringLiteral("; and %1 more").arg(more);
+  return text;
+}
+
 bool ScriptRuntime::Load(std::shared_ptr<const ScriptModule> module) {
   loadError_.clear();
   // The old module goes first, so a failed load leaves nothing of it running. A null module ends
@@ -60,34 +124,26 @@
   // These pointers lead into rows_, whose elements may move when Register appends, so registration
   // has to be finished before loading.
   std::vector<const ScriptHostFunction*> bound;
+  QStringList problems;  // one text per routine that cannot be bound, in declaration order
   for (const ScriptHostRoutine& h : module->HostRoutines) {
     const ScriptHostFunction* fn = nullptr;
     for (const ScriptHostRow& r : rows_)
       if (r.UpperName == h.UpperName) fn = &r.Function;
     if (!fn) {
-      loadError_ = QStringLiteral("No implementation of %1").arg(QString::fromLatin1(h.Name));
-      break;
+      problems << QStringLiteral("No implementation of %1").arg(QString::fromLatin1(h.Name));
+      continue;
     }
-    // Equal parameter counts are established first, because the loop below indexes the callable's
-    // kinds by the declaration's positions.
-    bool same = fn->ParamKinds.size() == h.Sig.Params.size() &&
-                (h.Sig.Result == tyNone ? fn->ResultKind == stkNone
-                                        : module->TypeOf(h.Sig.Result).Kind == fn->ResultKind);
-    for (size_t i = 0; same && i < h.Sig.Params.size(); ++i) {
-      const ScriptParam& p = h.Sig.Params[i];
-      // Both var and out match a reference parameter of the callable, which has no separate form
-      // for out.
-      const bool isVar = p.Mode == ScriptParamMode::pmVar || p.Mode == ScriptParamMode::pmOut;
-      same = module->TypeOf(p.Type).Kind == fn->ParamKinds[i] && isVar == fn->ParamVar[i];
-    }
-    if (!same) {
-      loadError_ = QStringLiteral("The implementation of %1 does not match its declaration")
-                       .arg(QString::fromLatin1(h.Name));
-      break;
+    const QString difference = ShapeDifference(*module, h.Sig, *fn);
+    if (!difference.isEmpty()) {
+      problems << QStringLiteral("The implementation of %1 does not match its declaration: %2")
+                      .arg(QString::fromLatin1(h.Name), difference);
+      continue;
     }
     bound.push_back(fn);
   }
-  if (!loadError_.isEmpty()) {
+  // With a problem found, bound has gaps and must not reach the engine.
+  if (!problems.isEmpty()) {
+    loadError_ = LoadProblemText(problems);
     qCWarning(lcScriptRun) << "Script load failed:" << loadError_;
     return false;
   }
